The scheduler's choice of what runs next is hard to follow and hard to change safely. The routine that picks a graphics task repeats the same bookkeeping in each branch: fill a slot, clear a free bit, unlink the list head. Audio has its own copy of the unlinking, the task types are bare numbers, and the three event steps each work out the free units in their own way. Please restructure this so each of those rules is stated once. The tasks chosen, the units reported free and the list contents must stay exactly as they are.

The choice in `func_800012CC` mixes two things. One is the rule: which units a graphics task may take, given its type, its state and the units in `avail`. The other is the consequence: write the task's address into `rsp_slot` or `rdp_slot`, clear the matching bit in `avail`, and perhaps take the task off the graphics list. The branches of the switch interleave the two, so reading the rule means reading past the same writes again and again.

The repetition is what makes the code risky to change. The graphics branches write a slot and clear a bit in five separate groups, and one of those groups clears both bits by assigning 0. `pop_gfx_head` is called in three of them. A branch that forgot one of these steps would still compile, and the scheduler would then either start a task twice or believe that a busy unit is free.

The audio side has the same unlinking written out by hand. It reads `next` from the first audio task, stores it in `audio_head` and zeroes `audio_tail` when the list runs empty, which is what `pop_gfx_head` does for the other pair of fields. I want one helper, `pop_head`, that takes the head and tail fields and returns the task it unlinked. The fields are distinct `xlate::Field` types, so a small template fits them without converting offsets to run-time values.

The third repetition is the mask of free units. The retrace step shifts `is_free(rsp)` left by one and adds the RDP's bit, the RSP-done step writes `kRspFree` outright, and the RDP-done step shifts the RSP's bit and adds `kRdpFree`. All three mean "bit 1 if `rsp_task` is 0, bit 0 if `rdp_task` is 0". A helper, `free_units`, can read both words and say so once, and `choose_and_start` can call it itself rather than trust each step to pass the right mask.

That last move needs one check. Where a step passes its own unit as a constant, reading the word gives the same answer only if the step has already set that word to 0. Both completion steps probably do this before anything else, and `func_800010C8` has no reason to set it again, but I have to confirm both points. In the retrace step, `rsp` is already a read of the same word, and the branch that calls `choose_and_start` changes nothing in between.

For the graphics rule I prefer a function that returns a mask of units taken, in the same bits as `avail`. `take_units` decides, and its caller fills the slots and clears the bits in one place with `avail &= ~taken`. An alternative is a small object that owns the slots and the mask and offers operations to hand out a unit. It would remove some writes, but each branch would still have to call the right operations, so the rule would stay tangled with its effects.

The type 3 rule has one asymmetry that must survive. A task that has not yielded needs `avail` to hold both bits. A yielded one needs only the RSP free, and if it still needs the RDP it is entered in the RDP slot even when the RDP bit is not set in `avail`. The likely reason is that the task kept the RDP while it was off the RSP. So I cannot reduce the rule to "take whatever is free".

Take a yielded type 3 task with state 0x23 and `avail` equal to 2. Today the code writes the task to the RSP slot, which brings `avail` to 0, then writes it to the RDP slot, clears a bit that is already clear, unlinks the task and returns 0. With the mask, `taken` is 3, both slots receive the task, `avail & ~3` is 0, and the task leaves the list. The result is identical.

Types 2, 6 and 7 take one unit at a time. With state 0x03 and `avail` equal to 3, the task gets the RSP slot, stays at the head of the list, and 1 is returned. When its state has become 0x01 and `avail` is 1, it gets the RDP slot, leaves the list, and 0 is returned. If `avail` is 2 in that second situation, no slot is written and 2 comes back. In the new form these are `avail & kRspFree` and `avail & kRdpFree`, with the same results: 1, 0 and 2.

Leaving the list is therefore a separate fact from taking a unit, which is why `take_units` keeps a `leaves` flag. Type 3 leaves as soon as it takes anything, including a resumed task that takes the RSP alone. The other types leave only with the RDP. A task of type 2 whose state asks for neither unit takes nothing and keeps its place, as it does now. I am not touching that, because this work must not alter scheduling.

The bare case labels deserve names too. `kTaskUnitsRspThenRdp` is 3 and `kTaskUnitsRspOnly` is 2, and the record's description gives bit 2 of the units as a display list in RDRAM. Types 6 and 7 are those two values with that bit set, so one local constant for the bit is enough to spell out the remaining labels. The values in the switch stay 3, 2, 6 and 7.

`pop_head` reads the head word again instead of being handed the task. For graphics this yields the same task, because `g` comes from `func_80001078`, which is given `gfx_head` and returns either that task or 0. For audio the task is now unlinked just before it is written to the slot rather than after. Nothing in between reads the list, so the order has no effect on the outcome.

The routine's register contract matters as well, since these functions follow the MIPS calling convention. The slot addresses still come from a1 and a2, the remaining units still go to `r2`, and `func_80001078` is still called with the head of the graphics list. The new helpers are ordinary host functions that make no calls through `ctx`, so they leave the argument registers and the stack pointer alone.

A test should drive `func_800012CC` with all four values of `avail` for each task type. For each it should compare both slots, the returned mask, `gfx_head` and `gfx_tail`, once with a single task in the list and once with two. The yielded type 3 case needs runs with and without the RDP bit in its state. For pending audio, a list of one should leave both audio words at 0, and a graphics head with `before_audio` should take the RSP while the audio list stays whole. The event steps need a case where only one of the two task words is 0, to pin the mask that `free_units` builds.

@@ -59,18 +59,30 @@
     }
 }
 
-// The first task of the graphics list leaves it.
-void pop_gfx_head(uint8_t* rdram, uint32_t sc, uint32_t g) {
-    const uint32_t next = xlate::read(rdram, g, SchedulerTask::next);
-    xlate::write(rdram, sc, Scheduler::gfx_head, next);
+// The first task of the list with these head and tail words leaves it and is
+// returned; the list must hold one.
+template <typename Head, typename Tail>
+uint32_t pop_head(uint8_t* rdram, uint32_t sc, Head head, Tail tail) {
+    const uint32_t first = xlate::read(rdram, sc, head);
+    const uint32_t next = xlate::read(rdram, first, SchedulerTask::next);
+    xlate::write(rdram, sc, head, next);
     if (next == 0) {
-        xlate::write(rdram, sc, Scheduler::gfx_tail, 0);
-    }
+        xlate::write(rdram, sc, tail, 0);
+    }
+    return first;
+}
+
+// The units that run no task, as kRspFree and kRdpFree bits.
+uint32_t free_units(const uint8_t* rdram, uint32_t sc) {
+    const uint32_t rsp = xlate::read(rdram, sc, Scheduler::rsp_task) == 0 ? kRspFree : 0u;
+    const uint32_t rdp = xlate::read(rdram, sc, Scheduler::rdp_task) == 0 ? kRdpFree : 0u;
+    return rsp | rdp;
 }
 
 // The tail of every event step: choose with the units free and start what
 // was chosen when the choice took any.
-void choose_and_start(uint8_t* rdram, xlate_context* ctx, uint32_t sc, uint32_t avail) {
+void choose_and_start(uint8_t* rdram, xlate_context* ctx, uint32_t sc) {
+    const uint32_t avail = free_units(rdram, sc);
     const StackFrame stack(ctx, kStepFrame);
     const uint32_t rsp_slot = stack.at(kStepRspSlot);
     const uint32_t rdp_slot = stack.at(kStepRdpSlot);
@@ -82,8 +94,48 @@
     }
 }
 
-uint32_t is_free(uint32_t task) {
-    return task == 0 ? 1 : 0;
+// The units bit of a task whose display list lies in RDRAM.
+constexpr uint32_t kUnitsListInRdram = 4;
+
+// The units that the graphics head g takes now, as kRspFree and kRdpFree
+// bits; 0 when it has to wait. Type 3 starts on both units at once and leaves
+// the list then; after a yield it needs only the RSP free, and takes the RDP
+// along when it still needs it. Types 2, 6 and 7 take one unit after the
+// other and leave the list with the RDP.
+uint32_t take_units(uint8_t* rdram, uint32_t sc, uint32_t g, uint32_t avail) {
+    const uint32_t state = xlate::read(rdram, g, SchedulerTask::state);
+    const bool needs_rsp = (state & xlate::bits(TaskState::needs_rsp)) != 0;
+    const bool needs_rdp = (state & xlate::bits(TaskState::needs_rdp)) != 0;
+    uint32_t taken = 0;
+    bool leaves = false;
+    switch (xlate::read(rdram, g, SchedulerTask::flags) & xlate::bits(TaskFlags::units)) {
+        case kTaskUnitsRspThenRdp:
+            if ((state & xlate::bits(TaskState::yielded)) != 0) {
+                if ((avail & kRspFree) != 0) {
+                    taken = needs_rdp ? (kRspFree | kRdpFree) : kRspFree;
+                }
+            } else if (avail == (kRspFree | kRdpFree)) {
+                taken = avail;
+            }
+            leaves = taken != 0;
+            break;
+        case kTaskUnitsRspOnly:
+        case kTaskUnitsRspOnly | kUnitsListInRdram:
+        case kTaskUnitsRspThenRdp | kUnitsListInRdram:
+            if (needs_rsp) {
+                taken = avail & kRspFree;
+            } else if (needs_rdp) {
+                taken = avail & kRdpFree;
+                leaves = taken != 0;
+            }
+            break;
+        default:
+            break;
+    }
+    if (leaves) {
+        pop_head(rdram, sc, Scheduler::gfx_head, Scheduler::gfx_tail);
+    }
+    return taken;
 }
 
 } // namespace
@@ -274,8 +326,7 @@
     if (xlate::read(rdram, sc, Scheduler::audio_pending) != 0 && rsp != 0) {
         call(func_80001290, rdram, ctx, sc);
     } else {
-        const uint32_t avail = (is_free(rsp) << 1) | is_free(xlate::read(rdram, sc, Scheduler::rdp_task));
-        choose_and_start(rdram, ctx, sc, avail);
+        choose_and_start(rdram, ctx, sc);
     }
     tell_clients(rdram, ctx, sc, xlate::address_of(sc, Scheduler::retrace_message));
 }
@@ -303,7 +354,7 @@
         xlate::write(rdram, t, SchedulerTask::state, state & ~xlate::bits(TaskState::needs_rsp));
         call(func_800010C8, rdram, ctx, sc, t);
     }
-    choose_and_start(rdram, ctx, sc, kRspFree | is_free(xlate::read(rdram, sc, Scheduler::rdp_task)));
+    choose_and_start(rdram, ctx, sc);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80000EFC, 0xF4, func_80000EFC);
 
@@ -315,7 +366,7 @@
     xlate::write(rdram, t, SchedulerTask::state,
                  xlate::read(rdram, t, SchedulerTask::state) & ~xlate::bits(TaskState::needs_rdp));
     call(func_800010C8, rdram, ctx, sc, t);
-    choose_and_start(rdram, ctx, sc, (is_free(xlate::read(rdram, sc, Scheduler::rsp_task)) << 1) | kRdpFree);
+    choose_and_start(rdram, ctx, sc);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80000FF0, 0x88, func_80000FF0);
 
@@ -345,15 +396,9 @@
             wr_u32(rdram, rsp_slot, g);
             avail &= ~kRspFree;
         } else {
-            const uint32_t a = xlate::read(rdram, sc, Scheduler::audio_head);
-            wr_u32(rdram, rsp_slot, a);
+            wr_u32(rdram, rsp_slot, pop_head(rdram, sc, Scheduler::audio_head, Scheduler::audio_tail));
             avail &= ~kRspFree;
             xlate::write(rdram, sc, Scheduler::audio_pending, 0);
-            const uint32_t next = xlate::read(rdram, a, SchedulerTask::next);
-            xlate::write(rdram, sc, Scheduler::audio_head, next);
-            if (next == 0) {
-                xlate::write(rdram, sc, Scheduler::audio_tail, 0);
-            }
         }
         ctx->r2 = avail;
         return;
@@ -361,45 +406,14 @@
 
     const uint32_t g = call(func_80001078, rdram, ctx, xlate::read(rdram, sc, Scheduler::gfx_head));
     if (g != 0) {
-        const uint32_t state = xlate::read(rdram, g, SchedulerTask::state);
-        switch (xlate::read(rdram, g, SchedulerTask::flags) & xlate::bits(TaskFlags::units)) {
-            case 3:
-                if ((state & xlate::bits(TaskState::yielded)) != 0) {
-                    if ((avail & kRspFree) != 0) {
-                        wr_u32(rdram, rsp_slot, g);
-                        avail &= ~kRspFree;
-                        if ((state & xlate::bits(TaskState::needs_rdp)) != 0) {
-                            wr_u32(rdram, rdp_slot, g);
-                            avail &= ~kRdpFree;
-                        }
-                        pop_gfx_head(rdram, sc, g);
-                    }
-                } else if (avail == (kRspFree | kRdpFree)) {
-                    wr_u32(rdram, rsp_slot, g);
-                    wr_u32(rdram, rdp_slot, g);
-                    avail = 0;
-                    pop_gfx_head(rdram, sc, g);
-                }
-                break;
-            case 2:
-            case 6:
-            case 7:
-                if ((state & xlate::bits(TaskState::needs_rsp)) != 0) {
-                    if ((avail & kRspFree) != 0) {
-                        wr_u32(rdram, rsp_slot, g);
-                        avail &= ~kRspFree;
-                    }
-                } else if ((state & xlate::bits(TaskState::needs_rdp)) != 0) {
-                    if ((avail & kRdpFree) != 0) {
-                        wr_u32(rdram, rdp_slot, g);
-                        avail &= ~kRdpFree;
-                        pop_gfx_head(rdram, sc, g);
-                    }
-                }
-                break;
-            default:
-                break;
-        }
+        const uint32_t taken = take_units(rdram, sc, g, avail);
+        if ((taken & kRspFree) != 0) {
+            wr_u32(rdram, rsp_slot, g);
+        }
+        if ((taken & kRdpFree) != 0) {
+            wr_u32(rdram, rdp_slot, g);
+        }
+        avail &= ~taken;
     }
     ctx->r2 = avail;
 }
